The fuzz check on smooth boundaries barely tests the lookup. It asks only at the ring points themselves, only at a height of 1 metre, and ignores the answer, so a wrong result at an unusual height goes unnoticed. It also skips the write-and-read-back check when any height is not finite, although the reader should refuse such a list. Please have the lookup also tried inside rings, at band ends, and at NaN and infinite heights, with its answers checked against the list, and have every boundary list that reads be checked for reading back.

The smooth boundary part of `settings` does two things with a list that reads: it runs the round trip, and it builds the index and calls `find_smooth_boundary` for each ring point. Both are weaker than they look. The lookup is cast to void, so only a crash or a sanitizer report can fail it. The round trip is skipped for the whole list as soon as one boundary has a non-finite height.

The choice of points is the first problem. A boundary applies only where its ring holds the point strictly inside, and a ring point lies on its own ring. With a single ordinary boundary, each lookup therefore ends with no answer, and the path that picks distances runs only when the rings of two boundaries overlap. The height is the second problem: it is always `1.0f`, so a boundary with the band [100, 200] can never apply, whatever the points are.

The documented behaviour of `find_smooth_boundary` gives me properties to check without rewriting the search in the harness. An answer carries the distances of a boundary that applies, so that pair must occur in the list. A NaN height passes every band, so wherever some height finds a boundary, NaN must find one too. Each band is finite, since a record without a usable band gets the whole finite float range, so an infinite height of either sign must find nothing.

I stop at those properties on purpose. Comparing the answer with an exhaustive scan over the list would also test which of several boundaries wins, but the winner on a tie is the first one reported by the index, and that order need not match the list. Nor do I demand an answer at a band's own ends, because I would have to confirm first that both ends count as inside. The ends are still looked up, and any answer there must satisfy the same rules.

To get points inside a ring, I take the centre of each three consecutive ring points, which for a plain triangle is strictly inside. Each coordinate is divided by three before summing, so that large finite values do not overflow on the way. For a concave ring the centre may fall outside, and for repeated or collinear points it may lie on an edge. That is harmless, since nothing claims that the centre must be found. Rings with fewer than three points produce no centre, and their points are still looked up as before.

The `finite` flag rests on the idea that a height beyond the 32-bit range reads as infinity and is written as null. The float reader refuses a non-finite result unless the field lets null stand for NaN, and `heights` has no such rule. The flag should therefore never become false, and if the reader ever let such a height through, the flag would hide the very failure that the round trip is there to find. I make the round trip unconditional. `std::isfinite` then has no use here, so `<cmath>` goes, and `<limits>`, `<utility>` and `<vector>` come in for what the new code uses.

Take a list with one triangle whose latitude and longitude pairs are (0, 0), (0, 3) and (3, 0), with heights [0, 10], `max_distance` 5 and `smooth_distance` 1. Today there are three lookups, all at the corners and at height 1, and all give nothing. With the new checks the centre (1, 1) is looked up as well. At NaN and at height 1 the lookup should give 5 and 1, which match the list, and at both infinities it must give nothing. If the upper height is 1e39 instead, the list should be refused on reading, so neither check runs.

The cost grows: each point now takes six lookups instead of one, there are up to twice as many points, and each answer is compared with the list until a match is found. Fuzz inputs are usually small, so I accept that. The distances are compared with plain `==`, which is safe because the reader refuses non-finite values for these fields too, so no NaN can make an equal pair look different.

For seeds, the triangle above is a good start, together with the same triangle under the band [100, 200], one without heights, and two overlapping rings with different distances. The 1e39 case should be among them as well, to pin down that the list is refused. No seed should trap with the program as it stands. A trap in one of the new checks would mean that either the lookup or its documented behaviour is wrong.

@@ -2,12 +2,15 @@
 // arrive from outside (datagrams of position sources, channel messages, stored
 // results, the locator's stored settings). Nothing may crash, read out of
 // bounds or allocate without bound; a settings list that reads must write and
-// read back to the same list, and a stored result to the same text.
+// read back to the same list, and a stored result to the same text. A lookup
+// among smooth boundaries must answer from the list it was built from, also at
+// heights that are not finite.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
-
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "db/structs.hpp"
 #include "json/tree.hpp"
@@ -26,6 +29,34 @@
     if (!again || *again != list) __builtin_trap();
 }
 
+using Boundaries = std::vector<optimizer::SmoothBoundaryJson>;
+
+// Whether a boundary applies at the point; its distances must be in the list.
+bool applies(const optimizer::SmoothBoundaryTree& tree, const Boundaries& boundaries,
+             const quorvex::db::Position2d& p, float height) {
+    auto found = optimizer::find_smooth_boundary(tree, p.longitude, p.latitude, height);
+    if (!found) return false;
+    for (const auto& b : boundaries) {
+        if (b.max_distance == found->max_distance && b.smooth_distance == found->smooth_distance) return true;
+    }
+    __builtin_trap();
+}
+
+// One point at an ordinary height, at the ends of `own`'s band and at the
+// heights that are not finite: NaN passes every band, an infinity none.
+void look_up(const optimizer::SmoothBoundaryTree& tree, const Boundaries& boundaries,
+             const optimizer::SmoothBoundaryJson& own, const quorvex::db::Position2d& p) {
+    using Limits = std::numeric_limits<float>;
+    const bool at_nan = applies(tree, boundaries, p, Limits::quiet_NaN());
+    const auto band = own.heights.value_or(std::pair{1.0f, 1.0f});
+    for (float height : {1.0f, band.first, band.second}) {
+        if (applies(tree, boundaries, p, height) && !at_nan) __builtin_trap();
+    }
+    for (float height : {Limits::infinity(), -Limits::infinity()}) {
+        if (applies(tree, boundaries, p, height)) __builtin_trap();
+    }
+}
+
 void settings(std::string_view text) {
     if (auto switches = locator::read_fast_switches(text)) {
         round_trip(*switches, locator::read_fast_switches, locator::write_fast_switches);
@@ -34,16 +65,22 @@
         round_trip(*rooms, optimizer::read_room_boundaries, optimizer::write_room_boundaries);
     }
     if (auto boundaries = optimizer::read_smooth_boundaries(text)) {
-        // Heights beyond the 32-bit range are written as null, which does not read back.
-        bool finite = true;
-        for (const auto& b : *boundaries) {
-            if (b.heights && !(std::isfinite(b.heights->first) && std::isfinite(b.heights->second))) finite = false;
-        }
-        if (finite) round_trip(*boundaries, optimizer::read_smooth_boundaries, optimizer::write_smooth_boundaries);
+        // Heights beyond the 32-bit range are refused on reading, so every list reads back.
+        round_trip(*boundaries, optimizer::read_smooth_boundaries, optimizer::write_smooth_boundaries);
         // The index and the exact inside test on whatever coordinates came in.
         auto tree = optimizer::build_smooth_boundary_tree(*boundaries);
         for (const auto& b : *boundaries) {
-            for (const auto& p : b.boundary) (void)optimizer::find_smooth_boundary(tree, p.longitude, p.latitude, 1.0f);
+            const auto& ring = b.boundary;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                look_up(tree, *boundaries, b, ring[i]);
+                // A ring point is not strictly inside its own ring; the centre of three in a row can be.
+                if (i + 2 >= ring.size()) continue;
+                const auto& q = ring[i + 1];
+                const auto& r = ring[i + 2];
+                const quorvex::db::Position2d centre{ring[i].latitude / 3 + q.latitude / 3 + r.latitude / 3,
+                                                     ring[i].longitude / 3 + q.longitude / 3 + r.longitude / 3};
+                look_up(tree, *boundaries, b, centre);
+            }
         }
     }
 }
